The cursor tests build one `.cur` image, and its hotspot is always (5, 7). Two cursors made from file bytes therefore look the same to a test. Nothing checks a hotspot at the edge of the image, or which made cursor the window and its class hold when one cursor file follows another. Let a test choose the hotspot of the cursor file it builds, with (5, 7) still the default. Use that to cover edge hotspots, a made cursor surviving failed bytes, and one made cursor replacing another, so that mix-ups in cursor ownership show up.

`CursorFile` builds a complete `.cur` file in memory and takes no arguments. It writes the constants 5 and 7 into the two hotspot words at offsets 10 and 12 of the directory entry, so every file it returns is the same, byte for byte. That is enough to ask whether a cursor comes out at all, but a test that makes two cursors has no property by which to tell them apart except the handle.

The test that reads the hotspot back has the same limit. It makes one cursor, calls `GetIconInfo`, and compares `xHotspot` with 5 and `yHotspot` with 7. Because 5 and 7 differ, swapped axes would already fail there. What it cannot notice is a hotspot that is right in the middle of the image and wrong at its border, or a result that does not depend on the file at all.

The most direct option is a parameter on `CursorFile` with the present position as its default. I could also leave the builder alone and patch offsets 10 and 12 in each test with `PutWord`, as the refusal cases probably do for other fields. For those cases patching makes sense, since each one breaks a file on purpose. Here the result is a valid file with another ordinary value, and repeating raw offsets in several tests would hide the intent. The default keeps existing calls of `CursorFile()` valid and their bytes unchanged.

For the type I choose a `std::pair<int, int>` under the alias `Hotspot`. GoogleTest compares and prints pairs without help, so a mismatch reads as two coordinate pairs. A small struct would need its own comparison and a printer to give the same message, and `POINT` has neither. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Reading a hotspot back takes several steps: call `GetIconInfo`, delete the mask and colour bitmaps it hands over, then look at the fields. Several tests now need this, so it belongs in one helper, `HotspotOf`. It returns (-1, -1) when `GetIconInfo` fails and also when `fIcon` is set. No hotspot in these tests is negative, so that value cannot be mistaken for a real one. The two checks the present test makes, that the call succeeds and that the handle is a cursor and not an icon, therefore still hold through the comparison.

The bitmaps need care on the icon path. `GetIconInfo` gives them to the caller whether the handle is an icon or a cursor, so the helper deletes both before it looks at `fIcon`. An early return in front of the deletes would leak two GDI objects exactly when a test is already failing.

For the values, I keep (5, 7) and add the four corners of the 32 x 32 image: (0, 0), (31, 0), (0, 31) and (31, 31). Take (31, 0). Today there is no way to ask for it, and the words at offsets 10 and 12 are always 5 and 7. With the parameter they become 31 and 0, and the made cursor has to report 31 for x and 0 for y. I stop at 31 because a hotspot outside the image is a different question, and nothing here says what the answer should be.

The failure test starts from `SetCursor(3)`, a built-in cursor, and checks that a missing file and 30 zero bytes leave `WindowCursor` as it was. A built-in cursor is not one the window has to free, so that case says little about ownership. I therefore repeat the zero-byte failure with a cursor made from a file at (9, 20). The handle must stay, `OwnedCursors` must still hold one entry, and the hotspot must still read (9, 20). That last check matters because a destroyed cursor could leave its old handle value in `WindowCursor`, and comparing handles alone would pass.

The empty-bytes checks at the end of that test now start from the made cursor instead of the built-in one. Their expectations do not change: the call answers 0 and `WindowCursor` becomes null. Clearing a cursor the window made itself is, if anything, the more demanding of the two starting points.

The larger gap is one made cursor following another. The ownership rule is that a made cursor lives while the window or its class uses it, and that it is destroyed once neither does. The new test sets a file with hotspot (1, 2), then sets `HotControl` to 1 and sets a file with (3, 4). The class cursor waits while a control is hot, so the class should still hold the first cursor while the window and its `kPropWindowCursor` property name the second. `OwnedCursors` should have two entries, and `HotspotOf` should give (1, 2) for the first and (3, 4) for the second, which shows that both are alive and neither is mistaken for the other.

After `HotControl` returns to 0, the test sets a third file with hotspot (30, 29). The class follows the window again, so neither earlier cursor has a user, and one owned cursor should remain, reporting (30, 29). I do not call `GetIconInfo` on the two old handles to prove they are gone. Windows may reuse handle values, so such a check could be unreliable, and the size of `OwnedCursors` already states the result.

None of this needs a change in the toolkit. The expectations rest on the ownership rule and on the class cursor waiting while `HotControl` is nonzero, both of which the tests already rely on for built-in replacements. What remains to be confirmed is that they hold equally when the replacement is itself a made cursor, and it probably does, since the rule speaks of use and not of what comes next. If it does not, the new test fails at the point where the owned cursors are counted, which is where I would want to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drawing/graphics_path.h"
@@ -31,8 +32,11 @@
     PutWord(b, at + 2, v >> 16);
 }
 
-// A .cur file of one 32 x 32 monochrome image with its hotspot at (5, 7).
-Bytes CursorFile() {
+// The hotspot of a cursor in pixels of its image: x, then y.
+using Hotspot = std::pair<int, int>;
+
+// A .cur file of one 32 x 32 monochrome image with its hotspot at (5, 7) unless another is given.
+Bytes CursorFile(Hotspot hotspot = {5, 7}) {
     // 40 + 8 + 128 + 128 = 304 bytes. Each 32 x 32 one-bit mask takes 32 * 32 / 8 = 128 bytes.
     constexpr std::uint32_t kImage = 40 + 8 + 128 + 128;  // header, palette, XOR and AND masks
     // 22 is the 6-byte file header plus the single 16-byte directory entry.
@@ -42,10 +46,9 @@
     PutWord(b, 4, 1);
     b[6] = 32;
     b[7] = 32;
-    // In a .cur directory entry, the two words at offsets 10 and 12 hold the hotspot, here x 5 and
-    // y 7.
-    PutWord(b, 10, 5);
-    PutWord(b, 12, 7);
+    // In a .cur directory entry, the two words at offsets 10 and 12 hold the hotspot, x and then y.
+    PutWord(b, 10, static_cast<std::uint32_t>(hotspot.first));
+    PutWord(b, 12, static_cast<std::uint32_t>(hotspot.second));
     PutDword(b, 14, kImage);
     // The image starts at offset 22, right after the directory entry.
     PutDword(b, 18, 22);
@@ -188,19 +191,25 @@
     }
 }
 
-// GetIconInfo reports fIcon false for a cursor, and the hotspot comes from the directory entry.
-// The bitmaps it returns belong to the caller, hence the deletes.
-TEST(CursorFromBytes, MakesTheCursorOfAFileWithItsHotspot) {
-    HCURSOR cursor = CursorFromBytes(CursorFile());
-    ASSERT_NE(cursor, nullptr);
+// The hotspot GetIconInfo reports for a cursor; (-1, -1) when the call fails or the handle is an
+// icon (fIcon). The bitmaps it returns belong to the caller, hence the deletes.
+Hotspot HotspotOf(HCURSOR cursor) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 7u);
+    if (!GetIconInfo(cursor, &info)) return {-1, -1};
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    DestroyCursor(cursor);
+    if (info.fIcon) return {-1, -1};
+    return {static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
+}
+
+// The hotspot comes from the directory entry: a point inside the image and its four corners.
+TEST(CursorFromBytes, MakesTheCursorOfAFileWithItsHotspot) {
+    for (const Hotspot& hotspot : {Hotspot(5, 7), Hotspot(0, 0), Hotspot(31, 0), Hotspot(0, 31), Hotspot(31, 31)}) {
+        HCURSOR cursor = CursorFromBytes(CursorFile(hotspot));
+        ASSERT_NE(cursor, nullptr) << hotspot.first << ", " << hotspot.second;
+        EXPECT_EQ(HotspotOf(cursor), hotspot);
+        DestroyCursor(cursor);
+    }
 }
 
 // A single byte and a shape number pick system cursors from two separate numberings: 6 gives
@@ -245,6 +254,13 @@
     EXPECT_EQ(window.SetCursor(std::nullopt, std::string("C:\\no such folder\\none.cur")), 0);
     EXPECT_EQ(window.SetCursorBytes(Bytes(30, 0)), 0);
     EXPECT_EQ(window.WindowCursor, set);
+    // A cursor made from file bytes is kept as well, and stays alive: its hotspot can be read.
+    ASSERT_EQ(window.SetCursorBytes(CursorFile({9, 20})), 1);
+    const HCURSOR made = window.WindowCursor;
+    EXPECT_EQ(window.SetCursorBytes(Bytes(30, 0)), 0);
+    EXPECT_EQ(window.WindowCursor, made);
+    EXPECT_EQ(window.OwnedCursors.size(), 1u);
+    EXPECT_EQ(HotspotOf(made), Hotspot(9, 20));
     EXPECT_EQ(window.SetCursorBytes(Bytes{}), 0);
     EXPECT_EQ(window.WindowCursor, nullptr);
 }
@@ -268,6 +284,26 @@
     EXPECT_TRUE(window.OwnedCursors.empty()) << "no longer used: destroyed";
 }
 
+// The hotspots tell the made cursors apart. While a control is hot, the class keeps the first and
+// the window has the second, so both are owned. Once HotControl is 0, a third replaces them both.
+TEST_F(WindowRegionCursorTest, ACursorFileAfterAnotherReplacesItOnceTheClassFollows) {
+    ASSERT_EQ(window.SetCursorBytes(CursorFile({1, 2})), 1);
+    const HCURSOR first = window.WindowCursor;
+    window.HotControl = 1;
+    ASSERT_EQ(window.SetCursorBytes(CursorFile({3, 4})), 1);
+    const HCURSOR second = window.WindowCursor;
+    EXPECT_EQ(ClassCursor(), first);
+    EXPECT_EQ(GetPropWindow(host, kPropWindowCursor), reinterpret_cast<HWND>(second));
+    EXPECT_EQ(window.OwnedCursors.size(), 2u);
+    EXPECT_EQ(HotspotOf(first), Hotspot(1, 2));
+    EXPECT_EQ(HotspotOf(second), Hotspot(3, 4));
+    window.HotControl = 0;
+    ASSERT_EQ(window.SetCursorBytes(CursorFile({30, 29})), 1);
+    EXPECT_EQ(ClassCursor(), window.WindowCursor);
+    EXPECT_EQ(window.OwnedCursors.size(), 1u) << "the first two are no longer used: destroyed";
+    EXPECT_EQ(HotspotOf(window.WindowCursor), Hotspot(30, 29));
+}
+
 // Empty bytes take the window's cursor away; the cursor mirror that controls put back as the class
 // cursor names the window's class cursor again, never the made cursor that went with it.
 TEST_F(WindowRegionCursorTest, EmptyBytesTakeTheCursorMirrorBackToTheClassCursor) {
